Filtering the answers to a search does avoidable work for each datagram. AnswerRepeats::keep builds a freshly allocated copy of the answer bytes even when the same answer has already been counted, which is the normal case for a device that hears the request twice. SearchPlan::copies_reaching compares card names before it checks the sender's subnet, and plan_search grows its destination list step by step while copying each network. Please make this path cheaper, above all for repeated answers. Which answers are kept, the copy counts and the order of destinations must stay exactly as they are.

The code that matters here runs once per answer. The search loop calls repeats.keep with the result of plan.copies_reaching for each datagram longer than 21 bytes, so both functions sit directly on the receive path. The plan itself is built once per search, which makes it less urgent, but it has a small waste of the same sort.

The largest avoidable cost is in keep. It indexes seen_ with a temporary key made of the sender, the interface name and Bytes(answer.begin(), answer.end()). That vector is allocated before the map is searched. If the answer is new, the map moves the key into its node and the allocation is useful. If the answer is already there, only the int is needed, and the vector is freed again straight away. A repeat therefore costs one heap allocation and one release just to ask a question.

Repeats are not rare. A device on the routed network hears both the limited and the directed broadcast and answers each, so about half of its answers are repeats by design. Take a 37-byte answer from 10.77.0.5 on eth0 with copies equal to 2. Today the first call allocates the 37 bytes and keeps them in the map, and the second call allocates another 37 bytes, finds the entry, discards the bytes and returns false.

The obvious remedy would be a lookup that accepts a view of the bytes, but seen_ is a std::map with the default comparator, so find and operator[] need a real key of the tuple type. Changing the comparator means changing the class declaration, and I want this to stay inside the implementation. Another option is to jump to the sender's first entry with an empty-bytes key and walk from there without copying anything. That is cheap for one or two entries, but it becomes linear in the number of different answers from one sender, where the map is logarithmic today. I don't want to trade an allocation for a worse bound.

So I keep the map lookup as it is and reuse the key. A helper, scratch_key, holds one thread_local tuple and assigns the three parts into it. Assigning to an existing std::string or vector reuses its capacity, so once the buffers have grown to the usual answer size, filling the key is only a copy. Passing that key to operator[] as a const reference makes the map copy it only when it inserts. In the example, the second call now copies 37 bytes into the existing buffer, finds the entry, reads the count 1, and 1 % 2 is not 0, so it returns false as before, with no allocation.

A new answer does not get cheaper. It is copied once into the scratch key and once more into the map node, where today the temporary is moved in. With an answer this small the extra copy is negligible, and the number of allocations for a new answer stays about the same once the scratch buffer is warm. I accept that because the gain lies in the repeats.

Reused state needs a check for leftovers. The vector's assign sets the size as well as the contents, so a 37-byte answer after a 60-byte one gives a key of exactly 37 bytes with no tail. If an assignment throws for lack of memory, the next call overwrites all three parts anyway. Using thread_local rather than static keeps two searches on different threads from sharing the buffer, and two AnswerRepeats objects on one thread share only the scratch key, because the counts live in each object's own seen_. The memory that stays behind is one key per thread, probably no more than the 128-byte search buffer in practice.

In copies_reaching, the directed branch compares interface names first and calls contains second. contains is two masks and one integer comparison, while names such as eth0 and eth1 have equal length, so their bytes really have to be compared. I put the subnet test first and compare names only when it passes. With the limited broadcast routed through eth0, plus eth0 10.77.0.0/24 and eth1 10.78.0.0/24, the sender 10.77.0.5 on eth0 gives 2 both before and after, but eth1 is now ruled out by its subnet alone. Both conditions are free of side effects, so swapping them cannot change the count. Two cards on the same subnet still need the name, and they still get that comparison.

In plan_search, destinations starts empty and grows with each push_back, and each network is copied out of a list that is thrown away right after the loop. I take the result of searched_networks into a local vector, reserve its size plus one, and move the networks across. With four searched networks that means one allocation for the list instead of several rounds of growth. The moves save little, since interface names are short, but they are free to have.

The details of the plan have to hold. searched_networks must still run only when every_network is set, the configured address must stay first, and a broadcast equal to it must still be skipped. The reservation may then be one element too large, which is harmless. The address is an integer that initializes its own member before the network is moved, and moving the network does not alter it in any case.

Tests should pin down results rather than allocation counts. For keep, four identical answers with copies equal to 2 should give true, false, true, false; a long answer followed by its own shorter prefix should count as two different answers; and two AnswerRepeats objects used in turn should not influence each other. For the plan, a configured address equal to one network's broadcast should still appear only once, in first position. The existing check on copies_reaching covers the reordered condition, provided its cases include a sender on a different subnet from the card, which I still have to confirm.

@@ -4,6 +4,8 @@
  * also keeps all local networks and the card the kernel routes the configured address through.
  * From these, copies_reaching counts how many sent requests a sender could have heard on a given
  * card. AnswerRepeats uses that count to keep one answer of each run of identical ones.
+ * Both run for each answer a search receives, so they avoid work that a repeated answer does not
+ * need: subnets are tested before card names, and the lookup key reuses its buffers.
  */
 #include "search_plan.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "udp_link.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// What AnswerRepeats counts by: sender, card and exact bytes.
+using AnswerKey = std::tuple<std::uint32_t, std::string, Bytes>;
+
+// The key of one answer, written into a tuple that each thread keeps. Assigning reuses the
+// capacity of the string and the vector, so after the first answers no call allocates.
+// The reference is valid until the next call on the same thread.
+const AnswerKey& scratch_key(std::uint32_t sender, const std::string& interface_name, ByteView answer) {
+  thread_local AnswerKey key;
+  auto& [key_sender, key_interface, key_answer] = key;
+  key_sender = sender;
+  key_interface = interface_name;
+  // assign also sets the size, so nothing of a longer earlier answer remains.
+  key_answer.assign(answer.begin(), answer.end());
+  return key;
+}
 
 // The interface whose address the kernel would send from to `destination`.
 // Connecting a UDP socket only looks up the route; nothing is sent.
@@ -54,12 +74,16 @@
 SearchPlan plan_search(std::uint32_t configured, bool every_network, std::vector<LocalNetwork> networks,
                        std::string routed_interface) {
   SearchPlan plan;
+  std::vector<LocalNetwork> searched;
+  if (every_network) searched = searched_networks(networks);
+  // The configured address and at most one broadcast per searched network: one allocation.
+  plan.destinations.reserve(searched.size() + 1);
   plan.destinations.push_back({configured, {}, false});
-  if (every_network) {
-    for (const auto& network : searched_networks(networks)) {
-      // A broadcast equal to the configured address is skipped, so no address is sent twice.
-      if (network.broadcast != configured) plan.destinations.push_back({network.broadcast, network, true});
-    }
+  for (auto& network : searched) {
+    // A broadcast equal to the configured address is skipped, so no address is sent twice.
+    if (network.broadcast == configured) continue;
+    // `searched` is not used after this loop, so its networks are moved instead of copied.
+    plan.destinations.push_back({network.broadcast, std::move(network), true});
   }
   plan.networks = std::move(networks);
   plan.routed_interface = std::move(routed_interface);
@@ -79,7 +103,10 @@
   int copies = 0;
   for (const auto& destination : destinations) {
     if (destination.directed) {
-      copies += destination.network.interface_name == interface_name && destination.network.contains(sender);
+      // The subnet test is integer work only and rules out the other networks, so the card names
+      // are compared just for a network that contains the sender.
+      if (!destination.network.contains(sender)) continue;
+      if (destination.network.interface_name == interface_name) ++copies;
     } else {
       // Only the limited broadcast reaches a device whatever its address.
       copies += destination.address == kLimitedBroadcast && routed_interface == interface_name;
@@ -99,7 +126,8 @@
 }
 
 bool AnswerRepeats::keep(std::uint32_t sender, const std::string& interface_name, ByteView answer, int copies) {
-  int& count = seen_[{sender, interface_name, Bytes(answer.begin(), answer.end())}];
+  // The map copies the scratch key only when the answer is new; a repeat just finds its count.
+  int& count = seen_[scratch_key(sender, interface_name, answer)];
   // Counting is per sender, card and exact bytes: with 2 copies, the first and third identical
   // answers are kept and the second and fourth are dropped.
   return count++ % std::max(copies, 1) == 0;
